The scrollback of the reference emulator gives each stored line as many cells as the longest line seen so far. One long line therefore makes the whole history wide for good. Short and blank lines then hold cells they never use, and the arrival of a longer line copies the entire history into a wider layout. Make the memory that history takes follow the cells its lines really have, and let a longer line arrive without moving the lines already stored. The lines, their order, their marks and the scrollback limit must read back as they do today.

`History` keeps its cells in one vector, `cells_`, divided into slots of `stride_` cells. Line k is found by computing a slot and multiplying it by `stride_`, while `lens_` records how many of the slot's cells the line really uses. The lookup is simple, but the space a line takes has nothing to do with its length. A blank line, whose length is zero, occupies as many cells as a full one.

The stride comes from the longest line pushed so far. When `push` receives a `len` above `stride_`, it calls `restride`, which rounds the length up to a multiple of 32, allocates a second set of vectors for all slots and copies every stored line across. Nothing ever lowers `stride_` again. A single long line thus sets the price of every slot, and it keeps doing so after that line itself has dropped out of the history.

The numbers are easy to work out. The constructor's default is 5000 scrollback rows. Suppose 4999 of them hold 10 cells and one holds 200. The present code computes a stride of 224 for the long line, so the full ring has 5000 times 224, or 1,120,000 cells. The lines themselves have 50,190. More than nineteen cells in twenty are never read.

`restride` also has a cost in time and in peak memory. While it runs, the old and the new cells exist together, and a history that is already full is copied in one go inside a single push. On a terminal that is widened while output keeps arriving, this can happen several times, once for each length that passes the current stride.

I want each line to take exactly `len` cells. The obvious step is to keep one ring and lay the lines end to end in it, but then a line can meet the end of the ring. Either it is split, which the single span in `StoredRow` cannot express, or the code skips the tail and must track that gap. Growing such a ring would also move all the cells, which is the copying I want to get rid of.

One vector per line would be simpler still, and it would size each line exactly. It gives up something the present class comment cares about, though, namely that a line scrolling off costs a copy and no allocation. A vector that is reused per entry would only avoid allocation while its capacity suffices, and over time each one would grow to the longest line it ever held. That is the same problem again, only slower.

So I choose a queue of blocks. Each `Block` is a vector of at least 4096 cells that lines fill from the front, and each line lies whole inside one block. A `Line` entry holds a pointer to its cells, its length and its marks. If the newest block has too little room left for a line, `take` starts another block. Nothing already stored moves, because neither the deque nor the move of a vector relocates the cells a block owns.

Dropping lines follows the same order as pushing them. The oldest line is always in the front block, so `drop_oldest` only has to lower that block's line count. When the count reaches zero, the block leaves the queue and its cells become `spare_`, which `take` uses before it allocates anything. With lines of steady length, the blocks simply circulate. If long lines are replaced by short ones, several blocks can empty before one is needed, and each newer spare releases the previous one, so the memory shrinks again.

For the example above, a block holds 409 lines of 10 cells. The 4999 short lines and the long one fit in 13 blocks, which is 53,248 cells against 1,120,000. The waste that remains is bounded. It consists of the unused tail of each block, which is shorter than the line that did not fit, the cells of lines already dropped from the front block, and the one spare block.

A small trace checks the order. Take a capacity of 2 and push lines of 3, 40 and 5 cells. Today the first push sets the stride to 32 with two slots, the second raises it to 64 and copies, and the third overwrites slot 0 and sets `first_` to 1. In the new layout all three lines go into one block, with `used` going through 3, 43 and 48. The third push takes over entry 0, also sets `first_` to 1 and leaves the block's count at two lines. In both cases index 0 then yields the 40-cell line and index 1 the 5-cell one.

That trace also shows the price. With a capacity of 2, the present code ends with 128 cells, while the new code holds a block of 4096. I accept this, because it is a small fixed amount per history that appears only once a line has scrolled off, and smaller blocks would mean more block changes and more wasted tails for ordinary histories.

Some edge cases decide the details. A line longer than 4096 cells gets a block of its own length, and a spare that is too short for it is replaced instead of reused. With a capacity of 1, every push empties the only block, so that block has to leave the queue even though it is the last one. If it stayed and the next line did not fit, a block with no lines would remain at the front, and the next decrement would wrap around. A zero-length line still counts in a block, so the count per block stays in step with `lines_`. A capacity of zero has to be kept away from `push` by its caller, as it must be today, where the modulo would divide by zero.

Because `Line` holds raw pointers into the blocks, a copied `History` would point into the cells of the one it came from. I therefore delete copying. The owner is probably never copied, so nothing should notice, but the compiler then guards the assumption. `push` keeps its signature and still returns the place for the cells and the marks, so the code that fills a line and the code that reads one need no change. The returned pointers have to be used before the next push, and that is also true now.

A test should pin down what readers of the history see, not the layout. It should mix blank, short and full-width lines, some with combining marks, push well past the capacity, and compare each remaining line with what was written. It should widen the screen halfway, so that longer lines follow shorter ones, and it should repeat this with a capacity of 1 and with a line of more than 4096 cells. The scrollback length must stop at the capacity in each run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <span>
 #include <utility>
 #include <vector>
@@ -41,74 +42,87 @@
   const Marks& marks;
 };
 
-// The lines that scrolled off, oldest first, in one ring of cells with a slot
-// of `stride` cells per line. The ring takes its memory as the history first
-// fills (doubling) and then reuses it: a line that scrolls off costs one copy
-// of its cells, with no allocation and no fresh pages.
+// The lines that scrolled off, oldest first, each taking just the cells it
+// has. The cells lie in a queue of blocks, every line whole inside one block.
+// A block the oldest lines have left is the next one to be filled: once the
+// history is full, a line that scrolls off costs one copy of its cells and,
+// while the lines stay about as long, no new block.
 class History {
  public:
   explicit History(std::size_t cap) : cap_(cap) {}
-
-  std::size_t size() const { return count_; }
+  // The lines point into the blocks.
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
   std::size_t cap() const { return cap_; }
 
   // Line k, 0 the oldest.
   StoredRow operator[](std::size_t k) const {
-    const std::size_t slot = (first_ + k) % slots_;
-    return {std::span(cells_).subspan(slot * stride_, lens_[slot]), marks_[slot]};
+    const Line& line = lines_[(first_ + k) % lines_.size()];
+    return {std::span<const PackedCell>(line.cells, line.len), line.marks};
   }
 
   // Room for one more line of `len` cells as the newest, dropping the oldest
   // when full; returns where its cells and marks go.
   std::pair<PackedCell*, Marks*> push(std::size_t len) {
-    if (len > stride_) restride(len);
-    std::size_t slot;
-    if (count_ == cap_) {
-      slot = first_;  // the oldest line's slot takes the new one
-      first_ = (first_ + 1) % slots_;
+    std::size_t slot = lines_.size();
+    if (slot < cap_) {
+      lines_.emplace_back();
     } else {
-      if (count_ == slots_) grow();
-      slot = (first_ + count_) % slots_;
-      ++count_;
-    }
-    lens_[slot] = len;
-    marks_[slot].clear();
-    return {cells_.data() + slot * stride_, &marks_[slot]};
+      slot = first_;  // the oldest line's entry takes the new one
+      first_ = (first_ + 1) % cap_;
+      drop_oldest();
+    }
+    Line& line = lines_[slot];
+    line.cells = take(len);
+    line.len = len;
+    line.marks.clear();
+    return {line.cells, &line.marks};
   }
 
  private:
-  void grow() {
-    // Only while filling: the ring has not wrapped, so the lines keep their slots.
-    const std::size_t slots = std::min(cap_, std::max<std::size_t>(64, slots_ * 2));
-    cells_.resize(slots * stride_);
-    lens_.resize(slots);
-    marks_.resize(slots);
-    slots_ = slots;
-  }
-  // Wider lines than before (the screen grew): the lines move to wider slots.
-  void restride(std::size_t len) {
-    const std::size_t stride = (len + 31) & ~std::size_t(31);
-    std::vector<PackedCell> cells(slots_ * stride);
-    std::vector<std::size_t> lens(slots_);
-    std::vector<Marks> marks(slots_);
-    for (std::size_t k = 0; k < count_; ++k) {
-      const std::size_t from = (first_ + k) % slots_;
-      std::copy_n(cells_.data() + from * stride_, lens_[from], cells.data() + k * stride);
-      lens[k] = lens_[from];
-      marks[k] = std::move(marks_[from]);
-    }
-    cells_ = std::move(cells);
-    lens_ = std::move(lens);
-    marks_ = std::move(marks);
-    stride_ = stride;
-    first_ = 0;
+  struct Line {
+    PackedCell* cells;  // inside one of the blocks
+    std::size_t len;
+    Marks marks;
+  };
+  struct Block {
+    std::vector<PackedCell> cells;
+    std::size_t used;   // cells given out, from the front
+    std::size_t lines;  // lines of the history that lie here
+  };
+  // The least a block holds; a longer line gets a block of its own length.
+  static constexpr std::size_t kBlockCells = 4096;
+
+  // Room for the `len` cells of the newest line: behind the line before it,
+  // or in another block when too little is left there.
+  PackedCell* take(std::size_t len) {
+    if (blocks_.empty() || blocks_.back().cells.size() - blocks_.back().used < len) {
+      const std::size_t least = std::max(len, kBlockCells);
+      std::vector<PackedCell> cells = std::exchange(spare_, {});
+      if (cells.size() < least) cells = std::vector<PackedCell>(least);
+      blocks_.push_back({std::move(cells), 0, 0});
+    }
+    Block& block = blocks_.back();
+    PackedCell* at = block.cells.data() + block.used;
+    block.used += len;
+    ++block.lines;
+    return at;
+  }
+  // The oldest line always lies in the front block. A block without lines
+  // leaves the queue, even the last one, and waits as the spare.
+  void drop_oldest() {
+    if (--blocks_.front().lines > 0) return;
+    spare_ = std::move(blocks_.front().cells);
+    blocks_.pop_front();
   }
 
   std::size_t cap_;
-  std::size_t stride_ = 0, slots_ = 0, first_ = 0, count_ = 0;
-  std::vector<PackedCell> cells_;
-  std::vector<std::size_t> lens_;
-  std::vector<Marks> marks_;
+  std::size_t first_ = 0;          // where the oldest line is in lines_
+  std::vector<Line> lines_;        // at most cap_, a ring once full
+  std::deque<Block> blocks_;       // oldest first, each with a line at least
+  std::vector<PackedCell> spare_;  // the cells of the block emptied last
 };
 
 inline Color color_of(const VTermColor& c, bool foreground) {
